A cursor at index 0 addresses a whole field, but the value tests barely exercise it. They do not check the length and item count that VykFieldInfo gives there for item, text and blob fields. They do not check that item reads at index 0 take item 1, or that deleting at index 0 empties the text body and the blob along with the numbered items. A regression in any of this would go unnoticed and leave stale content in a cleared field. Please cover these cases, including writing again after a clear. The existing checks should stay.

The runtime gives index 0 several meanings. Its interface says that VykFieldInfo with info 1 at index 0 gives the length of the text body for a text field, of the blob for a string field, and of item 1 for any other field. It also says that VykDeleteItem at index 0 clears items, text body and blob together. Both rules depend on the field type, so they are easy to break for one type while the others keep working.

The present checks come close to these rules without pinning them. In the step loop, the field is compared with the expected vector through items after each operation. In the text body test, the cursor stands at index 0 of field 3 while the text is written, but the length is only read back through VykGetFieldInfo. In the blob test, the size comes from VykGetBlobSize alone.

The step loop has a second weakness. The items helper probably gives an empty vector after a failed count as well as after a count of zero. If so, a step that expects an empty field passes in both situations. Asking for the count separately removes the doubt, because my fieldInfo helper gives -1 on failure and the loop expects exactly the size of s.after.

I want one small helper for these questions, since the same call is needed for three kinds of field. fieldInfo opens a fresh cursor on a field and an index, asks VykFieldInfo for one value, deletes the cursor and returns the value. Any status other than VYK_OK gives -1, which can be neither a length nor a count. A failure therefore shows up as a mismatch in the test that asked.

Using a fresh cursor is deliberate. The tests move their own cur between items and write through it, and a helper that moved that cursor would disturb the lines after it. It also means that the value comes from the record and not from something remembered by the cursor that did the writing. The text body test is the exception: there I also ask through the cursor set with -3, because a negative field number should not change the length.

The second helper, textBody, reads the body of a field as a string and frees the block that VykGetFieldInfo hands out. I could repeat the five-argument call in each place, as the present text body test does, but that test needs the hits and the new checks do not. On failure the helper returns a bracketed text that no test writes, so a failed read is not mistaken for an empty body.

In the step loop, two checks follow the comparison. If s.after is {"only"}, the present line compares the vector and stops there, while the new lines also expect a count of 1 and a length of 4 at index 0. If s.after is empty, the new lines expect a count of 0 and then go on to the next step. I do not ask for a length in that case, because the interface does not say what the length of item 1 is when there is no item 1.

For item reads, I place a cursor at index 0 of field 2 and call both read functions. VykGetLine should give "first line", as it does just before with the limit of 250. VykGetItem should give the whole of item 1, "first line\r\nsecond", which is 10 + 2 + 6 = 18 bytes. The length at index 0 must then be 18 as well. A padding item has length 0 and the item "x" has length 1, so a mix-up between items would give a wrong number.

VykGetItem uses its length argument in both directions, so len has to be reset to the buffer size before the call. I use ASSERT_EQ for the status there, because a failed read can leave a negative length and the string built from it would then throw instead of reporting a clean mismatch.

The text body test already writes "old " and "text" and then replaces them through the cursor set with -3. After the first two writes, the body should be "old text" with a length of 8. After the replacement, the length should be 10 + 14 = 24. A length that still counted the old text would be 32, so the check on 24 tells replacing from appending even without looking at the text.

Clearing a text field deserves its own test, because the field has to hold both kinds of content first. With the body "long text" and the items "one" and "three", the length is 9 at index 0, 3 at index 1 and 5 at index 2, and the count is 2. These lengths all differ, so an answer for the wrong part of the field cannot pass by accident. Deleting item 1 must leave the body alone and move "three" down, and this keeps the delete of one item apart from the delete at index 0.

After the delete at index 0, the length and the count must both be 0. I then write "new" through the same cursor and expect the body to be exactly "new". This is the stronger check: if the delete only hid the old body, the next write would append to it and give "long textnew".

The blob gets the same treatment in its own test. Ten bytes and the item "note" give a length of 10 at index 0, 4 at index 1 and a count of 1. After the clear, VykGetBlobSize and fieldInfo must agree on 0, and block 1 must be refused with VYK_ERR_BLOCK, which is the rule the neighbouring test states for a blob of size 0. Writing "abc" afterwards must give a first block of exactly those three bytes.

In the existing blob test, I only add the length at index 0 for the record held by back, where VykGetBlobSize already gives 2500. Large values are read from the store only when a call asks for them, so the length of a loaded blob probably takes a different path from that of one just written. I do not store the cleared fields and load them again, since that would be a test of VykPutRecord more than of the cursor. The checks that are there today keep their place and their expected values.

@@ -24,6 +24,36 @@
     int len = sizeof buf;
     VykGetItem(cur, buf, &len);
     out.emplace_back(buf, static_cast<size_t>(len));
+  }
+  VykDeleteCursor(&cur);
+  return out;
+}
+
+// What VykFieldInfo gives through a fresh cursor on a field, or -1 when a call fails. Info 1 is a
+// length in bytes and info 2 the number of items. Index 0 addresses the whole field: info 1 is then
+// the length of the text body or of the blob, and in a field of another type the length of item 1.
+int fieldInfo(VykRecord rec, int field, int index, int info) {
+  VykCursor cur = nullptr;
+  if (VykSetCursor(&cur, rec, field, 0, index) != VYK_OK) return -1;
+  int value = -1;
+  if (VykFieldInfo(cur, info, &value) != VYK_OK) value = -1;
+  VykDeleteCursor(&cur);
+  return value;
+}
+
+// Reads the text body of a field. A failed call gives a text that no test writes, so that it is not
+// mistaken for an empty body.
+std::string textBody(VykRecord rec, int field) {
+  VykCursor cur = nullptr;
+  if (VykSetCursor(&cur, rec, field, 0, 0) != VYK_OK) return "(no cursor)";
+  std::string out = "(no text body)";
+  char* text = nullptr;
+  int length = 0;
+  int32_t* hits = nullptr;
+  int hitCount = 0;
+  if (VykGetFieldInfo(cur, &text, &length, &hits, &hitCount) == VYK_OK) {
+    out.assign(text, static_cast<size_t>(length));
+    VykDeallocate(hits);
   }
   VykDeleteCursor(&cur);
   return out;
@@ -62,6 +92,12 @@
                                   : VykDeleteItem(cur);
     EXPECT_EQ(status, s.status) << s.op << " " << s.first << "/" << s.second;
     EXPECT_EQ(items(rec, 2), s.after) << s.op << " " << s.first << "/" << s.second;
+    // items() gives an empty vector for a failed count too, so the count is checked by itself.
+    EXPECT_EQ(fieldInfo(rec, 2, 0, 2), static_cast<int>(s.after.size())) << s.op << " " << s.first << "/" << s.second;
+    if (s.after.empty()) continue;
+    // The length at index 0 is that of item 1.
+    EXPECT_EQ(fieldInfo(rec, 2, 0, 1), static_cast<int>(s.after[0].size()))
+        << s.op << " " << s.first << "/" << s.second;
   }
   VykDeleteCursor(&cur);
   VykDeleteRecordControl(&rec);
@@ -82,6 +118,18 @@
   EXPECT_STREQ(buf, "first line");
   EXPECT_EQ(VykGetLine(cur, buf, &len, 5), 1);
   EXPECT_STREQ(buf, "first");
+  // At index 0 both reads take item 1. VykGetItem gives its two lines.
+  ASSERT_EQ(VykSetCursor(&cur, rec, 2, 0, 0), VYK_OK);
+  EXPECT_EQ(VykGetLine(cur, buf, &len, 250), 1);
+  EXPECT_STREQ(buf, "first line");
+  len = sizeof buf;
+  ASSERT_EQ(VykGetItem(cur, buf, &len), VYK_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "first line\r\nsecond");
+  // Three items: the two lines, the padding and "x".
+  EXPECT_EQ(fieldInfo(rec, 2, 0, 2), 3);
+  EXPECT_EQ(fieldInfo(rec, 2, 0, 1), 18);
+  EXPECT_EQ(fieldInfo(rec, 2, 2, 1), 0);
+  EXPECT_EQ(fieldInfo(rec, 2, 3, 1), 1);
   VykSetCursor(&cur, rec, 2, 0, 2);  // a padded, empty item
   EXPECT_EQ(VykGetLine(cur, buf, &len, 250), 0);
   VykSetCursor(&cur, rec, 2, 0, 9);
@@ -126,6 +174,8 @@
   ASSERT_EQ(VykSetCursor(&cur, rec, 3, 0, 0), VYK_OK);
   ASSERT_EQ(VykPutFieldInfo(cur, 4, "old "), VYK_OK);
   ASSERT_EQ(VykPutFieldInfo(cur, 4, "text"), VYK_OK);
+  EXPECT_EQ(textBody(rec, 3), "old text");
+  EXPECT_EQ(fieldInfo(rec, 3, 0, 1), 8);
   ASSERT_EQ(VykSetCursor(&cur, rec, -3, 0, 0), VYK_OK);
   ASSERT_EQ(VykPutFieldInfo(cur, 10, "Apple pie "), VYK_OK);
   ASSERT_EQ(VykPutFieldInfo(cur, 14, "and apples, APPLE; pineapple"), VYK_OK);
@@ -137,6 +187,12 @@
   int hitCount = 0;
   ASSERT_EQ(VykGetFieldInfo(cur, &text, &textLength, &hits, &hitCount), VYK_OK);
   EXPECT_EQ(std::string(text, static_cast<size_t>(textLength)), "Apple pie and apples, AP");
+  // The length at index 0 is that of the new body alone, 10 + 14 bytes. The cursor opened with -3
+  // gives the same length as one opened with 3.
+  int size = 0;
+  ASSERT_EQ(VykFieldInfo(cur, 1, &size), VYK_OK);
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(fieldInfo(rec, 3, 0, 1), 24);
   // Whole words only: "apples" and "pineapple" are no hits.
   ASSERT_EQ(hitCount, 2);
   EXPECT_EQ(hits[0], 1);
@@ -152,6 +208,36 @@
   VykDeleteRecordControl(&rec);
 }
 
+// A text field holds numbered items beside its text body. Deleting one item leaves the body, and
+// deleting at index 0 clears the body and the items.
+TEST_F(NorbItemTest, TextBodyAndItemsAreClearedTogether) {
+  VykRecord rec = newRecord("C");
+  VykCursor cur = nullptr;
+  ASSERT_EQ(VykSetCursor(&cur, rec, 3, 0, 0), VYK_OK);
+  ASSERT_EQ(VykPutFieldInfo(cur, 9, "long text"), VYK_OK);
+  putItem(rec, 3, 1, "one");
+  putItem(rec, 3, 2, "three");
+  // The three lengths differ, so an answer for the wrong part of the field fails.
+  EXPECT_EQ(fieldInfo(rec, 3, 0, 1), 9);
+  EXPECT_EQ(fieldInfo(rec, 3, 1, 1), 3);
+  EXPECT_EQ(fieldInfo(rec, 3, 2, 1), 5);
+  EXPECT_EQ(fieldInfo(rec, 3, 0, 2), 2);
+  VykCursor item = nullptr;
+  ASSERT_EQ(VykSetCursor(&item, rec, 3, 0, 1), VYK_OK);
+  ASSERT_EQ(VykDeleteItem(item), VYK_OK);
+  EXPECT_EQ(items(rec, 3), std::vector<std::string>{"three"});
+  EXPECT_EQ(textBody(rec, 3), "long text");
+  ASSERT_EQ(VykDeleteItem(cur), VYK_OK);
+  EXPECT_EQ(fieldInfo(rec, 3, 0, 1), 0);
+  EXPECT_EQ(fieldInfo(rec, 3, 0, 2), 0);
+  // The next write starts a new body and does not append to the cleared one.
+  ASSERT_EQ(VykPutFieldInfo(cur, 3, "new"), VYK_OK);
+  EXPECT_EQ(textBody(rec, 3), "new");
+  VykDeleteCursor(&item);
+  VykDeleteCursor(&cur);
+  VykDeleteRecordControl(&rec);
+}
+
 TEST_F(NorbItemTest, BlobBlockBoundaries) {
   VykRecord rec = newRecord("B");
   VykCursor cur = nullptr;
@@ -176,6 +262,8 @@
   int size = 0;
   ASSERT_EQ(VykGetBlobSize(cur, &size), VYK_OK);
   EXPECT_EQ(size, 2500);
+  // VykFieldInfo at index 0 gives the length of the blob too.
+  EXPECT_EQ(fieldInfo(back, 4, 0, 1), 2500);
   struct Case {
     int block;
     int blockSize;
@@ -206,6 +294,33 @@
   VykDeleteRecordControl(&back);
 }
 
+// A string field holds numbered items beside its blob, and deleting at index 0 clears both.
+TEST_F(NorbItemTest, BlobAndItemsAreClearedTogether) {
+  VykRecord rec = newRecord("D");
+  VykCursor cur = nullptr;
+  ASSERT_EQ(VykSetCursor(&cur, rec, 4, 0, 0), VYK_OK);
+  ASSERT_EQ(VykPutBlobBlock(cur, 10, "0123456789"), VYK_OK);
+  putItem(rec, 4, 1, "note");
+  EXPECT_EQ(fieldInfo(rec, 4, 0, 1), 10);
+  EXPECT_EQ(fieldInfo(rec, 4, 1, 1), 4);
+  EXPECT_EQ(fieldInfo(rec, 4, 0, 2), 1);
+  ASSERT_EQ(VykDeleteItem(cur), VYK_OK);
+  int size = -1;
+  ASSERT_EQ(VykGetBlobSize(cur, &size), VYK_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(fieldInfo(rec, 4, 0, 1), 0);
+  EXPECT_EQ(fieldInfo(rec, 4, 0, 2), 0);
+  char buf[16];
+  int len = 0;
+  EXPECT_EQ(VykGetBlobBlock(cur, 1, 16, buf, &len), VYK_ERR_BLOCK);
+  // The next write starts a new blob and does not append to the cleared one.
+  ASSERT_EQ(VykPutBlobBlock(cur, 3, "abc"), VYK_OK);
+  ASSERT_EQ(VykGetBlobBlock(cur, 1, 16, buf, &len), VYK_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "abc");
+  VykDeleteCursor(&cur);
+  VykDeleteRecordControl(&rec);
+}
+
 // A blob of size 0 has no block 1, since it would start at the end.
 TEST_F(NorbItemTest, EmptyBlobHasNoFirstBlock) {
   VykRecord rec = newRecord("E");
